In the trace line of a resource event (allocated, released, migrated and so on), the text saying where the transaction stands is cut without notice once it grows past a fixed internal length. This happens even when the caller's buffer still has plenty of room. With long object names, the end of the node path or the submodel after " from " disappears, and the line then points to the wrong place. The place should be written in full for resource events, limited only by the caller's buffer. Lines whose place is short enough today must keep exactly the same text.

The problem sits at the top of ri_text. The function first renders the transaction's place into a local array, where, of TB_TEXT_MAX bytes, through a second txt called w. It then inserts that array into the middle of the line. A txt cuts whatever does not fit and reports nothing, so the rest of the function cannot tell a complete place from a shortened one. TB_TEXT_MAX is 512, so at most 511 characters of the place survive, whatever capacity the caller gave for the line itself.

That length is within reach. A single name may have up to 256 characters by the limit the records use, and a place is a dotted path of owners. When the node belongs to another submodel, the place also carries " from " and a second path. Two or three long names are enough to pass 511 characters. The part that goes missing is always the end, which is the node's own name or the submodel after " from ". Those are the pieces that tell one place from another.

The result is also misleading, because the line goes on normally after the cut. The preposition, the resource and its free and total counts all follow, so nothing hints that a path was shortened. The resource itself goes through location straight into t, so a single line can show a long resource path in full and a long place in part.

Take a token migration with tag TB_TR_RI_MIGRATE_FROM, a quantity of 3 and a place text of 610 characters: a 400-character owner path, ".srv", " from " and a 200-character submodel path. Today the line reads " migrated 3 token(s) at ", then the first 511 characters of the place, then " from " and the resource. The owner path, ".srv" and " from " take 410 characters, so only 101 of the submodel's 200 characters remain. Once the place goes directly into the line, all 610 characters appear, provided that the caller's buffer holds them.

A short example has to stay as it is. With the place s.q, a resource r that has 2 free of 5, and r2 as the other resource, the present code gives " migrated 3 token(s) at s.q from r(free=2, tot=5) to r2". The new code writes " migrated ", "3 token(s)", " at ", the place and " from " one after another, and these join to the same characters.

The smallest remedy would be a larger array, but that only moves the limit, and any fixed size would still be unrelated to the capacity the caller chose. Sizing the array from t.cap would need dynamic memory for a text that is copied once and thrown away. The array exists only because the formats take the place as a %s argument in mid-line. If each format is split at that point, tr_location can write into t directly and the second buffer has no purpose left. I prefer that, because the only remaining limit is then the one the caller set.

Splitting the formats means touching every branch that mentions where, and those branches already repeat themselves. The migration path and the general path each spell out the addressed, data and token wordings. I therefore give that wording its own small helper, ri_units, which writes "3 address(es)(@7)", "datum(v @7)" or "3 token(s)" according to the resource class. Both paths call it and then write " at " and the place. Without the helper, the split would leave three branches in the general path, each with its own call to tr_location, and they could easily drift apart. The remark that quantity is a number only for addresses and tokens moves to the helper, where that field is now interpreted.

The blanks around the preposition need care. For addressed and token resources the present formats put one blank after the place and one after the preposition. For data resources data_prep brings its own trailing blank and may be empty. So I write one blank after the place in every class, then data_prep as it stands for data, or the preposition plus a blank for the other two. A forced release of a datum for reallocation, whose data_prep is empty, still has exactly one blank between the place and the resource.

Tag 58 keeps its separate branch. For an addressed resource it gives " destroyed all(" with the quantity, ") address(es) at ", the place and " in ". For the other classes the present branch writes nothing before the resource and its state. I leave that alone, because a different wording there is a separate question from the length of the place. The words in row 58 of the table are null, so this branch must go on avoiding v.

The order of the name requests changes as well. Today the place is rendered before anything else, whereas afterwards the datum's name is requested first and the place second. This should be harmless even if the name callback reuses one buffer for its answers. The datum's name is copied into t before the place asks for any name, and the verbs and prepositions are string literals from the table.

A caller with a small buffer sees no difference while the place fits the old array. The text is the same sequence of characters, and txt stops at the capacity whether they arrive in one formatted write or in several. Once the buffer is full, later writes add nothing, so the result is still a prefix of the complete line. When the place is longer than 511 characters and the buffer is not big enough for the full line, more of the place now appears and the resource after it may be cut instead. I think that is right, since the buffer's size is the caller's decision.

A test should use a name callback that returns long names, so that the place is well over 511 characters, and a line buffer of a few thousand bytes. It should check the complete line for an addressed, a data and a token resource, for one migration tag, and for tag 58 with an addressed resource. Short-place cases should fix the exact text, including a data event with an empty data_prep, because the blanks are the easiest thing to get wrong here. One more case with a small capacity should confirm that the line is cut at the buffer's end and stays terminated.

@@ -314,32 +314,33 @@
         t.put("1");
 }
 
+// What the event moved, by resource class: "3 address(es)(@7)", "datum(v @7)" or "3 token(s)".
+void ri_units(txt &t, const names &n, const tb_trace_ri &r) {
+    // As a number, the quantity has a meaning only for addresses and tokens; for data the same
+    // field goes to datum_name.
+    if (r.state.cls == R_ADDRESSED) {
+        t.putf("%d address(es)(@%d)", (int)r.quantity, r.address);
+    } else if (r.state.cls == R_DATA) {
+        t.put("datum(");
+        datum_name(t, n, r);
+        t.putf(" @%d)", r.address);
+    } else {
+        t.putf("%d token(s)", (int)r.quantity);
+    }
+}
+
+// The place goes straight into the line, so that only the caller's buffer limits its length.
 void ri_text(txt &t, const names &n, int tag, const tb_trace_ri &r) {
-    char where[TB_TEXT_MAX];
-    where[0] = 0;
-    // The place is built in a buffer of its own because the formats below take it as a string
-    // argument in the middle of the line.
-    txt w(where, sizeof where);
-    tr_location(w, n, r.loc);
-    // As a number, q has a meaning only for addresses and tokens; for data the same field goes to
-    // datum_name.
-    int q = (int)r.quantity, a = r.address;
     int cls = r.state.cls;
     // Both sides of a migration are finished here and return early, giving for example " migrated
     // 3 token(s) at s.q from r(free=2, tot=5) to r2". The two tags differ only in which of the two
     // resources is called the source.
     if (tag == TB_TR_RI_MIGRATE_FROM || tag == TB_TR_RI_MIGRATE_TO) {
         bool from = tag == TB_TR_RI_MIGRATE_FROM;
-        if (cls == R_ADDRESSED) {
-            t.putf(" migrated %d address(es)(@%d) at ", q, a);
-        } else if (cls == R_DATA) {
-            t.put(" migrated datum(");
-            datum_name(t, n, r);
-            t.putf(" @%d) at ", a);
-        } else {
-            t.putf(" migrated %d token(s) at ", q);
-        }
-        t.put(where);
+        t.put(" migrated ");
+        ri_units(t, n, r);
+        t.put(" at ");
+        tr_location(t, n, r.loc);
         t.put(from ? " from " : " to ");
         location(t, n, r.state.resource);
         ri_state(t, r.state, true);
@@ -349,17 +350,24 @@
     }
     const ri_words &v = k_ri_words[tag - TB_TR_RI_FIRST];
     if (tag == 58) {  // destroyed all
-        if (cls == R_ADDRESSED) t.putf(" destroyed all(%d) address(es) at %s in ", q, where);
-    } else if (cls == R_ADDRESSED) {
-        t.putf(" %s %d address(es)(@%d) at %s %s ", v.verb, q, a, where, v.addr_prep);
-    } else if (cls == R_DATA) {
-        t.putf(" %s datum(", v.verb);
-        datum_name(t, n, r);
-        // No blank follows the last %s because data_prep brings its own; with an empty one the
-        // resource comes right after the place.
-        t.putf(" @%d) at %s %s", a, where, v.data_prep);
+        // For the other classes only the resource and its state are shown.
+        if (cls == R_ADDRESSED) {
+            t.putf(" destroyed all(%d) address(es) at ", (int)r.quantity);
+            tr_location(t, n, r.loc);
+            t.put(" in ");
+        }
     } else {
-        t.putf(" %s %d token(s) at %s %s ", v.verb, q, where, v.token_prep);
+        t.putf(" %s ", v.verb);
+        ri_units(t, n, r);
+        t.put(" at ");
+        tr_location(t, n, r.loc);
+        t.put(" ");
+        // No blank is added after data_prep because it brings its own; with an empty one the
+        // resource comes right after the place and its blank.
+        if (cls == R_DATA)
+            t.put(v.data_prep);
+        else
+            t.putf("%s ", cls == R_ADDRESSED ? v.addr_prep : v.token_prep);
     }
     location(t, n, r.state.resource);
     ri_state(t, r.state, false);
